EncodePng does not take the pixel nearest to each output pixel when it scales a picture by an uneven factor or shrinks it to less than half. The result leans towards the top left: a 48-wide picture written 16 wide reads columns 0 to 45 and ignores the last two, and a 3-wide one written 1 wide shows its left edge. Sample at the centre of each output pixel, horizontally and vertically, so that scaled icons stay balanced. A centre exactly between two pixels takes the earlier one. Output at the same size, at whole-number enlargements and at exactly half size must not change.

The sampling loop computes the source column as x * picture.width / width and the source row as y * picture.height / height, both in integer division. That maps the top-left corner of the output pixel into the picture and rounds down. The comment calls this nearest-pixel sampling, but the nearest pixel should be judged from the centre of the output pixel. The two rules agree at equal size and at whole-number enlargements, which is probably why the difference is easy to miss.

Shrinking shows the problem clearly. For a 48-wide picture written 16 wide, the present expression gives 0 for output column 0 and 15 * 48 / 16 = 45 for output column 15. Each output pixel covers three source columns and takes the first, so the picture shifts by one source pixel and columns 46 and 47 are never read. Going from 3 columns to 2 gives columns 0 and 1, so the right edge is lost altogether. Rows behave the same way, so the lean is diagonal.

The centre of output pixel x lies at (x + 0.5) * picture.width / width. Doubling both sides of the division keeps it in whole numbers: (2 * x + 1) * picture.width divided by 2 * width. Floating point would also work, but the existing arithmetic is integral, and exact integers make the boundary cases easy to reason about. Averaging the covered source pixels would be smoother when shrinking, but png.h promises no smoothing, so I keep to one source pixel per output pixel.

Ties need a decision. When a picture is exactly halved, every centre falls on the boundary between two source pixels, and both are equally near. Rounding down the plain quotient would choose the later one, so 32 to 16 would switch from columns 0, 2, 4 to 1, 3, 5 with no gain in accuracy. Subtracting 1 from the numerator before dividing chooses the earlier pixel in a tie and leaves every other quotient as it was. Exact halving therefore keeps its present output.

With that rule, 48 to 16 gives 47 / 32 = 1 for the first column and 1487 / 32 = 46 for the last, so one source column is skipped at each side. For 3 to 1 the result is 2 / 2 = 1, the middle column, where today it is 0. For 3 to 2 the columns become 0 and 2. The example in the loop's comment still holds: output column 37 of a 16-wide picture drawn 64 wide gives 1199 / 128 = 9, the same as now.

Uneven enlargement changes too. Going from 3 to 4 columns reads 0, 0, 1, 2 today and will read 0, 1, 1, 2, which is symmetric. The last output pixel stays inside the picture, because its numerator is less than 2 * width * picture.width. Doubling would halve the sizes at which an int product still fits, so the new calculation uses std::int64_t.

Both axes need the same rule, so I put it in one small function instead of writing the expression twice. The columns are identical for every row, so I compute them once before the row loop, and the row offset once per row. The inner loop then only adds the two. The channel order, the filter byte and the row size do not depend on any of this. The comment at the top of the file and the one in the loop should both say that the centre decides.

Tests should pin the shrinking cases, for example a 3 by 3 picture of distinct colours written 1 by 1, which must give the middle pixel, and a 3-wide row written 2 wide, which must give the outer two. A 4 to 2 case should fix the tie rule at columns 0 and 2. The existing 2 by 2 picture written 4 by 4 still reads 0, 0, 1, 1 on each axis. The desktop icon export passes its own sizes, so its files may differ where a size is an uneven fraction of the picture, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
- * Encodes an Icon as the bytes of a complete PNG file: each output pixel takes the nearest source
- * pixel, and the rows are deflated with zlib. The result is the signature followed by IHDR, IDAT
- * and IEND chunks. Chunk frames each one as a big-endian length, type, data and CRC, with PutBe32
- * writing every 32-bit field. The only failure is compression, which yields an empty vector.
+ * Encodes an Icon as the bytes of a complete PNG file: each output pixel takes the source pixel
+ * nearest to its centre, and the rows are deflated with zlib. The result is the signature followed
+ * by IHDR, IDAT and IEND chunks. Chunk frames each one as a big-endian length, type, data and CRC,
+ * with PutBe32 writing every 32-bit field. The only failure is compression, which yields an empty
+ * vector.
  */
 #include "platform/window/png.h"
 
@@ -13,6 +14,17 @@
 
 namespace korrin::window {
 namespace {
+
+// The source pixel, along one axis, that is nearest to the centre of output pixel `at`. The centre
+// lies at (at + 0.5) * sourceSize / outputSize; both sides of the division are doubled to stay in
+// whole numbers. A 48-wide picture drawn 16 wide is read at columns 1, 4, 7 and so on up to 46.
+//
+// A centre exactly between two source pixels takes the earlier one, hence the - 1: a 32-wide
+// picture drawn 16 wide is read at columns 0, 2, 4 and so on.
+std::size_t NearestSource(int at, int outputSize, int sourceSize) {
+  const std::int64_t doubledCentre = (2 * static_cast<std::int64_t>(at) + 1) * sourceSize;
+  return static_cast<std::size_t>((doubledCentre - 1) / (2 * static_cast<std::int64_t>(outputSize)));
+}
 
 // Writes the most significant byte first, as PNG requires; 13 becomes 00 00 00 0D.
 void PutBe32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -33,6 +45,10 @@
 
 std::vector<unsigned char> EncodePng(const Icon& picture, int width, int height, PngPixels pixels) {
   const bool alpha = pixels == PngPixels::kRgba;
+  // Every row reads the same source columns, so they are worked out once.
+  std::vector<std::size_t> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns.push_back(NearestSource(x, width, picture.width));
   // Each row is one filter byte plus 3 or 4 bytes a pixel; 16 RGBA pixels make 16 * 4 + 1 = 65
   // bytes.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * (alpha ? 4 : 3) + 1;
@@ -40,11 +56,13 @@
   raw.reserve(static_cast<std::size_t>(height) * rowBytes);
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // the row's filter: none
-    for (int x = 0; x < width; ++x) {
-      // Nearest-pixel sampling: a 16-wide picture drawn 64 wide reads source column 37 * 16 / 64 =
-      // 9 for output column 37.
-      const std::uint32_t p = picture.argb[static_cast<std::size_t>((y * picture.height / height) * picture.width +
-                                                                    x * picture.width / width)];
+    // Where the source row under the centre of this output row starts in the picture.
+    const std::size_t rowStart =
+        NearestSource(y, height, picture.height) * static_cast<std::size_t>(picture.width);
+    for (const std::size_t column : columns) {
+      // Nearest-pixel sampling, without smoothing: a 16-wide picture drawn 64 wide reads source
+      // column 9 for output column 37, whose centre lies at 37.5 * 16 / 64 = 9.375.
+      const std::uint32_t p = picture.argb[rowStart + column];
       // The ARGB word is split into PNG's R, G, B order, with alpha last when it is kept.
       raw.push_back(static_cast<unsigned char>(p >> 16));
       raw.push_back(static_cast<unsigned char>(p >> 8));
